The tests save a document and open it again only for text layers that are just as they were added. No test saves one after its text was typed over or after a free transform. A lost wrapping width, font size or turned matrix would therefore go unnoticed until a user reopens a document. Please cover saving and reopening after typing, after an applied transform and after that transform is undone, checking the name, text, font size, width, matrix and picture. A document that fails to open should also fail its assertion cleanly, without upsetting the cleanup.

Saving is where an edit to a text layer has to prove itself, because the live layer can be right while the dictionary it writes is not. The first test takes `image->dictionaryValue()` through `viaJSON`, opens the result and expects the string "Hello" back. That layer is saved as it was added, so its font size is the one it was given and its wrapping width is never in question. The typing test ends by checking the live layer's string and removing its observer, and it saves nothing.

The values at risk are the ones an edit produces. Typing sets a wrapping width, and a free transform moves its scale into the font size and leaves a turned matrix behind. `KivTextLayer` declares `textWidth` as a property key and stores the matrix under separate entries, so width and matrix probably travel through different parts of the dictionary. One can be lost while the other survives, which is why I want both compared after reopening.

I put the comparison into one fixture method, `expectReopensAsLeft`, which takes the live layer and treats it as the expectation. It saves the document, opens the copy, asserts that the copy has exactly one content layer and that it is a text layer, and then compares name, string, first font size, width, matrix and picture. The alternative is to repeat the block from the first test in each place, but that is about a dozen lines each time, and the copies could easily drift apart in what they check.

For the picture I compare the reopened composite with `reference`, called with the live layer's string, matrix and width. Comparing it with the live document's composite is possible too, but then a fault in the live drawing would be carried into the expectation. The reference is drawn by the render operation directly, so it depends only on the values the layer holds and on the document's size and resolution. The tolerance stays `kCompositeTolerance`, as in the first test, and `updateGraph` is called on the reopened document before its composite is taken, also as there.

The matrix needs some care. In the first test the offsets are whole numbers, so the exact comparison with `CGAffineTransformEqualToTransform` is safe and I leave it alone. After a turn the entries are values such as 0.9689 and 0.2474, and they pass through JSON text on the way. I have not checked the precision in which they are stored, so the shared method compares the six entries within 1e-6. That is far below anything visible in a document of this size, yet a dropped or swapped entry still fails.

There is also a weakness in how the two existing tests open documents. Both push the result into `opened` before asserting that it is not null. If `initWithDictionary` returns null, the list holds a null pointer, the assertion fails as it should, and the teardown then calls `cleanup()` through that null pointer. The likely result is a crash that hides the real failure. A small `reopen` method adds only a document that exists, and both tests now go through it. The document still enters the list before any assertion on it, so an early exit from a test does not skip its cleanup.

In the typing case, the live layer at the end of the test has been typed over, undone and redone, and has then ignored a blank string. I first expect its width to be 150, because a comparison with the live layer would prove nothing about wrapping if that width had fallen back to 0. Suppose saving dropped the width. The present lines would still pass, since they look only at the live document. Under the new lines the reopened layer would report 0 against 150 and fail, and the picture would very probably fail as well, because the text would no longer be wrapped.

I place this check after the observer is removed. A failed ASSERT inside the helper only leaves the helper, so the order does not matter for the cleanup, but it keeps the reopening out of the part of the test that counts end requests. Nothing else in the typing test changes.

The transform gets a test of its own. A layer of size 20 at (40, 50) is scaled by 2, turned by 0.25 and moved by (60, 30). Once this is applied, the font size is expected to be 40, and the matrix should hold only the turn and the move. A document that kept the old size of 20 would reopen with text half as large. The new test catches that twice, once in the font size and once in the picture.

The same test then undoes the transform and saves again. The live font size is expected to be 20, and the second reopened copy has to agree with that. This covers a different fault, namely a saved form that keeps what an earlier save wrote instead of following the layer. Both calls run the same assertions, so each has a `SCOPED_TRACE` that tells which of the two saves a failure belongs to.

The font sizes of 40 and 20 are asserted on the live layer before each save. Without them, a transform that did nothing would save and reopen in perfect agreement, and the test would pass without exercising anything. The helper answers whether the copy equals the layer, and these lines make sure the layer is in the state the test is about.

The missing-font test keeps its own assertions, because it expects an error on the document while the shared method expects none. It only switches to `reopen`. The comment on `opened` has to change, since tests no longer add to the list themselves, and the file's opening comment gains a sentence about saved edits. The calls are ones the tests already make or that `KivTextLayer` declares, so no include is needed.

@@ -3,7 +3,8 @@
  * testing, and saving and opening again. Pictures are checked by drawing the same string and
  * matrix with the render operation on the CPU and comparing that with the document's composite,
  * after both have had the colour of fully transparent pixels cleared. Edits are checked through
- * the undo manager as well, by the number of steps, their titles and what undo brings back.
+ * the undo manager as well, by the number of steps, their titles and what undo brings back. Typing
+ * and a free transform are also saved, to see that the document opens with what they left.
  * Documents opened by a test are kept in a shared list, which is cleaned up before the main
  * document's teardown.
  */
@@ -139,7 +140,42 @@
         return std::dynamic_pointer_cast<KivTextLayer>(image->textTypeActiveLayer());
     }
 
-    // A test adds a reopened document here before its first assertion on it, so a failed ASSERT,
+    // Opens a document from its dictionary form. Null when that fails.
+    std::shared_ptr<KivImage3> reopen(const QVariantMap& dictionary) {
+        Error error;
+        auto document = KivImage3::initWithDictionary(dictionary, QUrl(), &error);
+        // TearDown calls cleanup() on every entry, so a null document must not get in.
+        if (document) opened.push_back(document);
+        return document;
+    }
+    // Saves the document, whose only layer is the given one, and expects the opened copy to hold
+    // the layer as it is now, picture included.
+    void expectReopensAsLeft(const KivTextLayer& layer) {
+        const auto reopened = reopen(viaJSON(image->dictionaryValue()));
+        ASSERT_TRUE(reopened && reopened->rootLayers());
+        EXPECT_FALSE(reopened->error().has_value());
+        const auto layers = reopened->allContentMergers();
+        ASSERT_EQ(layers.size(), 1u);
+        const auto read = std::dynamic_pointer_cast<KivTextLayer>(layers.front());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->name(), layer.name());
+        EXPECT_EQ(read->string().string, layer.string().string);
+        EXPECT_FLOAT_EQ(KivTextAttribute::fontSize(fontsInRange(read->string(), 0, 1).value(0)),
+                        KivTextAttribute::fontSize(fontsInRange(layer.string(), 0, 1).value(0)));
+        EXPECT_FLOAT_EQ(read->textWidth(), layer.textWidth());
+        // The entries of a turned matrix are no whole numbers and went through JSON text, hence the
+        // small tolerance.
+        const CGAffineTransform got = read->textTransform(), want = layer.textTransform();
+        for (const auto& [a, b] : {std::pair{got.a, want.a}, {got.b, want.b}, {got.c, want.c},
+                                   {got.d, want.d}, {got.tx, want.tx}, {got.ty, want.ty}})
+            EXPECT_NEAR(a, b, 1e-6);
+        reopened->updateGraph();
+        EXPECT_TRUE(testsupport::pixelBytesNear(
+            composite(*reopened), reference(layer.string(), want, layer.textWidth()), int(image->size().width),
+            int(image->size().height), 4, kCompositeTolerance));
+    }
+
+    // reopen() adds a document here before a test asserts anything about it, so a failed ASSERT,
     // which leaves the test early, does not skip the cleanup.
     std::vector<std::shared_ptr<KivImage3>> opened;
 };
@@ -169,9 +205,7 @@
     EXPECT_TRUE(testsupport::pixelBytesNear(composite(*image), expected, w, h, 4, kCompositeTolerance));
 
     // Saved and opened again: the same text, transform and picture.
-    Error error;
-    auto reopened = KivImage3::initWithDictionary(viaJSON(image->dictionaryValue()), QUrl(), &error);
-    opened.push_back(reopened);
+    const auto reopened = reopen(viaJSON(image->dictionaryValue()));
     ASSERT_TRUE(reopened && reopened->rootLayers());
     EXPECT_FALSE(reopened->error().has_value());
     const auto layers = reopened->allContentMergers();
@@ -251,6 +285,10 @@
     EXPECT_EQ(undoTitle(*image->undoManager()), title);
     EXPECT_EQ(layer->string().string, typed.string);
     NotificationCenter::defaultCenter()->removeObserver(&endRequests);
+
+    // The typed width is saved with the text, so the copy wraps its lines in the same places.
+    EXPECT_FLOAT_EQ(layer->textWidth(), 150.0f);
+    expectReopensAsLeft(*layer);
 }
 
 TEST_F(KivImage3TextTest, ResizingTheImageLaysTheTextOutAgain) {
@@ -310,9 +348,7 @@
     // The name is replaced in the JSON text, which changes it in both layers at once.
     json.replace(QStringLiteral("DejaVuSans"), QStringLiteral("Missing-Face"));
     description = QJsonDocument::fromJson(json.toUtf8()).toVariant().toMap();
-    Error error;
-    auto reopened = KivImage3::initWithDictionary(description, QUrl(), &error);
-    opened.push_back(reopened);
+    const auto reopened = reopen(description);
     ASSERT_TRUE(reopened && reopened->rootLayers());
     // The missing font is reported on the document, which still opens with its layers.
     ASSERT_TRUE(reopened->error().has_value());
@@ -414,6 +450,30 @@
     EXPECT_EQ(image->undoManager()->undoCount(), undone);
 }
 
+// A saved document opens with what a transform left on the layer, and after
+// an undo with what the undo brought back.
+TEST_F(KivImage3TextTest, ATransformedTextLayerReopensAsItWasLeft) {
+    const auto layer = image->addTextLayerWithString(text(QStringLiteral("Save"), 20), CGPointMake(40, 50));
+    ASSERT_TRUE(layer);
+    const CGAffineTransform turned = CGAffineTransformConcat(
+        CGAffineTransformConcat(CGAffineTransformMakeScale(2, 2), CGAffineTransformMakeRotation(0.25)),
+        CGAffineTransformMakeTranslation(60, 30));
+    image->startTransforming();
+    image->setTransformablePerspectiveTransform(KivPerspectiveTransformMakeWithAffineTransform(turned));
+    image->applyTransformingWithUndoTitle(QStringLiteral("Transform"));
+    image->endTransforming();
+    // Without a real change the copy would agree with the layer and prove nothing.
+    EXPECT_FLOAT_EQ(KivTextAttribute::fontSize(fontsInRange(layer->string(), 0, 1).value(0)), 40.0f);
+    {
+        SCOPED_TRACE("saved after the transform");
+        expectReopensAsLeft(*layer);
+    }
+    image->undoManager()->undo();
+    EXPECT_FLOAT_EQ(KivTextAttribute::fontSize(fontsInRange(layer->string(), 0, 1).value(0)), 20.0f);
+    SCOPED_TRACE("saved after the undo");
+    expectReopensAsLeft(*layer);
+}
+
 // Text layers transformed with others take the change over their own transform.
 TEST_F(KivImage3TextTest, TextLayersTransformedTogetherTakeTheChange) {
     const auto first = image->addTextLayerWithString(text(QStringLiteral("One")), CGPointMake(10, 20));
